Gathering a heatmap frame is meant to be cheap enough to ride along a drawn run, but its cost grows with the area of the boss's shots, not just their number. Each shot in play increments every cell under its hit box, so a plug-in with a hundred playfield-sized shots makes the heatmap do millions of increments a frame. Bound the cell work per frame, so that many huge shots cost little more than one. The counts must stay exactly what they are today, and frames with ordinary small shots should be gathered just as they are now.

AddShot clips a shot's hit box to the playfield, turns it into first and last columns and rows, and increments each cell in that rectangle. For an ordinary bullet this is a handful of increments. For a beam or a full-screen hazard it is a large part of the grid, and the next such shot repeats the whole walk. Nothing in the frame limits the total, because the loop in AddHeatmapFrame calls AddShot once for every active shot, whatever its size.

The grid is 192 columns by 224 rows, or 43008 cells. One shot covering the playfield therefore costs 43008 increments, and a hundred of them cost 4300800 in a single frame, although the outcome is simply that every cell goes up by 100. The sizes come from a plug-in, which may put any value in its fields, so this is not a case the bench can rule out.

The standard way to add many rectangles to a grid is to record only their corners and sum once. Each rectangle puts +1 at its top-left corner, -1 just past its right end, -1 just below its bottom, and +1 diagonally past both. A running sum down the columns and then along each row gives back the number of rectangles over each cell. A shot then costs four updates regardless of its area, and the frame pays for one pass over the grid.

Doing that for every frame would be wrong, though, because that pass costs as much as a playfield-sized shot even when the boss has three small bullets out. A fixed size threshold for "big" shots is awkward too: a single big shot would trigger the pass for no gain, while thousands of medium shots just under the threshold would still be expensive. I prefer a budget per frame. Shots are marked cell by cell while the frame still has increments left, and a shot that no longer fits goes to the corners instead.

The natural budget is the number of cells in the grid, since that is about what the summing pass costs. Direct marking can then never exceed 43008 increments in a frame, and only a frame whose shots together cover more than that pays for the pass. A small shot that arrives after a big one is still marked directly if it fits in what is left, so the order of the shots affects the route but not the counts.

Take a hit box from 100000 to 106000 on both axes. It covers columns 34 to 36 and rows 42 to 44, so the present code makes nine increments. With the budget untouched the new code makes the same nine and leaves 42999. If a playfield-sized shot has already used the whole budget, the small one instead writes +1 at row 42, column 34, -1 at row 42, column 37, -1 at row 45, column 34 and +1 at row 45, column 37. The pass then adds 1 to exactly the same nine cells.

For the hundred playfield-sized shots, the first is marked directly and uses the budget exactly. The other 99 leave 396 corner updates, and their sum at row 0, column 0 is 99. The pass carries that 99 across every row and down every column, so each cell ends at 1 + 99 = 100, the same as today, for 86016 cell additions instead of 4300800.

Corner positions run one past the last cell, so the corner grid needs one extra column and one extra row: 193 by 225. Keeping them spares a branch for shots that reach the right or bottom edge, and the summing pass never reads them. The -1 entries are safe in std::uint32_t because unsigned arithmetic is modulo 2^32, so the sums come out right even though a corner itself may hold a huge value. It also keeps the existing behaviour that a cell wraps past four billion, whichever route a shot takes.

To serve both routes, the geometry has to be separated from the marking. I let the clipping code return a span of cells with ends one past the last, because the corners need exactly that form and the direct loops read just as well with it. A shot wholly outside the playfield returns the default empty span; its count is zero, which always fits the budget, so it marks nothing without a special case. A box of no width or height is still widened before clipping and keeps its one cell.

The corner grid lives in a local of AddHeatmapFrame and is allocated only when the first shot exceeds the budget. That is 43425 words for a heavy frame, probably minor next to the work it replaces. A static buffer would save the allocation, but it would be hidden shared state, and heatmaps are also gathered in pieces and appended, possibly from more than one place. The sum has to be applied before AddHeatmapFrame returns, so that HeatmapShotsAt and AppendHeatmap see finished counts; right after the walk over the shots is the clear spot. The shotsInPlay tally that picks the backdrop is still taken in the loop and does not depend on the route.

A test should compare the two routes by their counts: a boss with several playfield-sized shots followed by small ones, checked against the sum of heatmaps that each gather one of those shots alone. Each single-shot heatmap stays within the budget, so the comparison sets the corners against plain increments. It should include shots touching the right and bottom edges, a shot wholly outside and one of zero size after the budget is gone. One frame that lands exactly on 43008 and another that goes one cell past it would pin down the boundary.

@@ -10,10 +10,30 @@
 
 constexpr std::int64_t kCellMilli = kHeatmapCellPixels * 1000;
 
+// The increments a frame may spend marking cells one by one: about what the
+// one pass of AddCorners costs, which takes the shots that do not fit.
+constexpr int kCellsPerFrame = kHeatmapColumns * kHeatmapRows;
+
+// One more than the grid each way: a span ends one past its last cell.
+constexpr int kCornerColumns = kHeatmapColumns + 1;
+constexpr int kCornerRows = kHeatmapRows + 1;
+
+struct CellSpan {
+    int firstColumn = 0, endColumn = 0;
+    int firstRow = 0, endRow = 0;
+};
+
+struct FrameMarks {
+    int cellsLeft = kCellsPerFrame;
+    // +1 and -1 at the corners of the spans past the budget, modulo 2^32;
+    // empty until there is one.
+    std::vector<std::uint32_t> corners;
+};
+
 // The cells under the shot's hit box, clipped to the playfield. Worked in 64
 // bits: a plug-in may put any value in its fields. A box of no width or
-// height (a shot that cannot hit) still marks the cell it stands on.
-void AddShot(Heatmap* heatmap, const Shot& shot) {
+// height (a shot that cannot hit) still covers the cell it stands on.
+CellSpan CellsUnder(const Shot& shot) {
     const HitBox box = GetHitBox(&shot);
     std::int64_t left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     if (right <= left) right = left + 1;
@@ -22,16 +42,48 @@
     top = std::max<std::int64_t>(top, kPlayfieldTop);
     right = std::min<std::int64_t>(right, kPlayfieldRight);
     bottom = std::min<std::int64_t>(bottom, kPlayfieldBottom);
-    if (right <= left || bottom <= top) return;
-    const auto firstColumn = static_cast<int>((left - kPlayfieldLeft) / kCellMilli);
-    const auto lastColumn = static_cast<int>((right - 1 - kPlayfieldLeft) / kCellMilli);
-    const auto firstRow = static_cast<int>((top - kPlayfieldTop) / kCellMilli);
-    const auto lastRow = static_cast<int>((bottom - 1 - kPlayfieldTop) / kCellMilli);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>((left - kPlayfieldLeft) / kCellMilli),
+            static_cast<int>((right - 1 - kPlayfieldLeft) / kCellMilli) + 1,
+            static_cast<int>((top - kPlayfieldTop) / kCellMilli),
+            static_cast<int>((bottom - 1 - kPlayfieldTop) / kCellMilli) + 1};
+}
+
+void MarkShot(Heatmap* heatmap, FrameMarks* marks, const CellSpan& span) {
+    const int count = (span.endColumn - span.firstColumn) * (span.endRow - span.firstRow);
+    if (count <= marks->cellsLeft) {
+        marks->cellsLeft -= count;
+        for (int row = span.firstRow; row < span.endRow; ++row) {
+            std::uint32_t* cells = heatmap->shotCells.data() + static_cast<std::size_t>(row) * kHeatmapColumns;
+            // Four billion shot-frames in one cell is hours of a screen-wide
+            // shot; past that a cell wraps, which costs no check per cell.
+            for (int column = span.firstColumn; column < span.endColumn; ++column) ++cells[column];
+        }
+        return;
+    }
+    marks->corners.resize(static_cast<std::size_t>(kCornerColumns) * kCornerRows);
+    std::uint32_t* first = marks->corners.data() + static_cast<std::size_t>(span.firstRow) * kCornerColumns;
+    std::uint32_t* end = marks->corners.data() + static_cast<std::size_t>(span.endRow) * kCornerColumns;
+    ++first[span.firstColumn];
+    --first[span.endColumn];
+    --end[span.firstColumn];
+    ++end[span.endColumn];
+}
+
+// Summed down the columns and then along each row, the corners give the
+// number of spans over each cell.
+void AddCorners(Heatmap* heatmap, const FrameMarks& marks) {
+    if (marks.corners.empty()) return;
+    std::vector<std::uint32_t> down(kHeatmapColumns);
+    for (int row = 0; row < kHeatmapRows; ++row) {
+        const std::uint32_t* corners = marks.corners.data() + static_cast<std::size_t>(row) * kCornerColumns;
         std::uint32_t* cells = heatmap->shotCells.data() + static_cast<std::size_t>(row) * kHeatmapColumns;
-        // Four billion shot-frames in one cell is hours of a screen-wide
-        // shot; past that a cell wraps, which costs no check per cell.
-        for (int column = firstColumn; column <= lastColumn; ++column) ++cells[column];
+        std::uint32_t shots = 0;
+        for (int column = 0; column < kHeatmapColumns; ++column) {
+            down[column] += corners[column];
+            shots += down[column];
+            cells[column] += shots;
+        }
     }
 }
 
@@ -41,6 +93,7 @@
                      const std::uint32_t* pixels) {
     const int frame = heatmap->frames++;
     int shotsInPlay = 0;
+    FrameMarks marks;
     // A null array with a positive count is a plug-in's fault the bench
     // takes as no shots; so does the picture.
     if (boss != nullptr && boss->shots != nullptr) {
@@ -48,9 +101,10 @@
             const Shot& shot = boss->shots[i];
             if (shot.active == 0) continue;
             ++shotsInPlay;
-            AddShot(heatmap, shot);
+            MarkShot(heatmap, &marks, CellsUnder(shot));
         }
     }
+    AddCorners(heatmap, marks);
     if (player != nullptr) {
         const HeatmapPoint centre{MilliToPixel(GetCenterX(player)), MilliToPixel(GetCenterY(player))};
         std::vector<HeatmapPoint>& path = heatmap->playerPath;
